On a very low or narrow strip, parts of the keyboard leave their keys. The lowest-note bar and the area of the C labels start above the top edge of the keys, and the black key bodies can get a negative width or height. Bars and label areas should stay within the height of their key, and black bodies should shrink to empty. Layouts at ordinary sizes must not change.

The bar and the label area are placed by measuring back from the bottom edge of the key, and their heights are fixed. For a white key the bar starts at kKeysTop + v - 5 and is 4 high, while the label area starts at kKeysTop + v - 18 and is 18 high. For a black key the bar starts at kKeysTop + blackHeight - 4.5. Nothing stops these tops from passing above kKeysTop once the key is shorter than the offset. The black body has a related gap: it takes blackWidth and blackHeight as they are, although the tint next to it already limits its own size with jmax.

With kKeysTop at 32 and v at 4, a white key covers 32 to 36. Today its bar covers 31 to 35 and its label area 18 to 36, so the label area reaches 14 pixels above the keys. With the new lines the bar covers 32 to 36 and so does the label area. If blackHeight is -6, the black body today has height -6 and its bar starts at 21.5 with a height of 4. A rounded rectangle with a negative height is probably drawn upwards from kKeysTop. Afterwards both the body and the bar start at 32 with height 0.

I limit the top with jmax against kKeysTop and the height with jlimit against the key height, so a bar or label area shrinks together with its key. Leaving out the bar or clearing key.text below some size would also avoid the overlap. However, it would need an arbitrary cutoff, and it would change which keys carry text. Clamping v itself would not be enough either, because a v of 4 is positive and still puts the bar at 31. I keep the sums in their present order inside jmax, so at ordinary sizes the floating-point results are the same as now. With v at 54 the bar still starts at 81 with height 4, and the label area still starts at 68 with height 18.

Some cases lie between these examples. With v between 4 and 5 the bar sits at the top of the key at its full height of 4, which still fits. A negative blackWidth only needs the body width floored at zero, because the widths of the tint and the bar already have that floor. One limit remains: the label area stays inside the key, but the glyphs keep their font size, so on a key only a few pixels high the letters themselves may still reach slightly past the area.

The key list is computed without a Graphics context, so a test can call noteStripKeys directly with small sizes. It should pin down that no body has a negative size, and that bars and label areas neither start above the body nor end below it, with both a white and a black lowest note. The present expectations at the normal test size should hold unchanged.

@@ -54,12 +54,20 @@
             key.tintBounds = key.bounds;
             // The alpha grows with the level: 0.08 gives about 0.40, a full 1.0 gives 1.0.
             key.tint = heatColour (level).withAlpha (0.65f * level + 0.35f);
-            key.lowestBar = { key.bounds.getX() + 1.0f, kKeysTop + v - 5.0f, juce::jmax (key.bounds.getWidth() - 2.0f, 0.0f), 4.0f };
+            // On a low strip the bar and the label area start at the top of the key and shrink
+            // with it, so neither reaches above the keys.
+            key.lowestBar = { key.bounds.getX() + 1.0f,
+                              juce::jmax (kKeysTop + v - 5.0f, kKeysTop),
+                              juce::jmax (key.bounds.getWidth() - 2.0f, 0.0f),
+                              juce::jlimit (0.0f, 4.0f, v) };
             // Only C keys get a label: 36 gives "C2", 84 gives "C6".
             if (n % 12 == 0)
             {
                 key.text = "C" + juce::String (n / 12 - 1);
-                key.textArea = { key.bounds.getX(), kKeysTop + v - 18.0f, key.bounds.getWidth(), 18.0f };
+                key.textArea = { key.bounds.getX(),
+                                 juce::jmax (kKeysTop + v - 18.0f, kKeysTop),
+                                 key.bounds.getWidth(),
+                                 juce::jlimit (0.0f, 18.0f, v) };
             }
             white.push_back (key);
         }
@@ -68,11 +76,16 @@
             // A black key is centred on the boundary after the white keys below it. For 37 one
             // white key lies below, so its 0.64-pitch body straddles x = 16 + pitch.
             const float x = 16.0f + (float) whiteBelow * pitch - 0.32f * pitch;
-            key.bounds = { x, kKeysTop, blackWidth, blackHeight };
+            // On a strip too small for any keys the body is empty rather than negative in size.
+            key.bounds = { x, kKeysTop, juce::jmax (blackWidth, 0.0f), juce::jmax (blackHeight, 0.0f) };
             key.colour = Palette::bgDeep;
             key.tintBounds = { x + 1.0f, kKeysTop + 1.0f, juce::jmax (blackWidth - 2.0f, 0.0f), juce::jmax (blackHeight - 2.0f, 0.0f) };
             key.tint = heatColour (level).withAlpha (0.6f * level + 0.4f);
-            key.lowestBar = { x + 1.0f, kKeysTop + blackHeight - 4.5f, juce::jmax (blackWidth - 2.0f, 0.0f), 4.0f };
+            // As on the white keys, the bar stays within the height of the body.
+            key.lowestBar = { x + 1.0f,
+                              juce::jmax (kKeysTop + blackHeight - 4.5f, kKeysTop),
+                              juce::jmax (blackWidth - 2.0f, 0.0f),
+                              juce::jlimit (0.0f, 4.0f, blackHeight) };
             black.push_back (key);
         }
     }
